The stock tests let a wrong amount pass. Stocks are compared as two-decimal text, so the combo case with a component quantity of 1,333 gives the same result when only 1,33 is taken out. The cloud copy is read with the same rounding, and its test moves no thousandths. That test also never checks the local stock, although it says that a move must still work locally when the cloud is closed.

Weighed items are sold to the gram. The tests should catch a lost thousandth in combos, in `Currency` quantities and in the cloud copy, and should confirm the local stock beside it.

The weakness is in how the test reads a stock back. The helper `estoque` turns the column into a double and prints it with `QString::number(..., 'f', 2)`. The comment above it says that 50 less 1,333 is 48.667 and reads as "48.67", and presents this as a convenience. For the case called "combo com quantidade de 1,333" it is a hole, because the third decimal is the reason the case exists and the helper discards it.

A concrete input shows the problem. Product D is a combo whose component A goes out at 1,333 per combo, and A starts at 50. A correct move leaves 48.667, which prints as "48.67". A faulty move that first cuts the quantity to 1,33 leaves 48.67, which also prints as "48.67". The check passes for both, so it cannot tell the right stock from the wrong one.

This matters because the thousandths are part of the contract. The header of the stock routines says that a quantity held as an amount moves as it is, to the gram, and gives 0,455 kg taking out 0,455 as its example. `Currency` keeps four decimals. A test that looks at two cannot guard that promise, and a later change to the parsing or to the combo multiplication could lose grams without turning anything red.

The straightforward remedy is to print four decimals, the scale of `Currency`. With the new reading the correct move gives "48.6670" and the faulty one gives "48.6700", so the same case now fails when it should. The expected text for A in that case becomes "48.6670".

I consider leaving the helper alone and writing one separate check for the 1,333 case. That would keep the other literals as they are, but every other comparison would still be blind below a cent, including any case written later. I also consider comparing doubles with a tolerance. That brings back the question of how wide the tolerance should be, and it prints a less readable failure than two texts side by side. A fixed four-decimal text keeps the comparison exact at the scale the program works in.

The cloud test formats its own values with the same two-decimal call, so changing only `estoque` would leave the copy half checked. I put the formatting in one small function, `textoEstoque`, which both the local helper and the cloud loop call. The two readings then cannot drift apart again.

Precision alone does not help the cloud test, though, because its amounts have no thousandths. Product A moves by 3,5 and 1, and B leaves through a combo that takes 1 each. I set the combo's component quantity to 1,333, so two combos take 2.666 from B and leave 17.334 of its 20. If the copy were written as 17.33, two decimals would show "17.33" for both values. With four decimals the expected "17.3340" differs from "17.3300".

One detail in that test breaks easily. The loop decides whether to check the sale date by comparing `c.esperado` with the literal "100.00|100.00|100.00", which three of the cases also carry. If I changed the cases and forgot the comparison, the loop would treat the switched-off cases as copied and demand today's date in rows inserted with NULL. I therefore name that text once as `semCopia` and use it in the three cases and in the condition. The date check then runs for exactly the same case as before.

The same test has a gap beside the rounding. It covers a closed cloud and says that the move must still work locally, but it only reads the cloud table, where the expected result is that nothing changed. A routine that gave up without moving anything would satisfy that case. Reading A and B through `estoque` after the moves closes the gap. The expected values, "7.5000" and "17.3340", hold in all four cases, because the switches decide only about the copy.

In the table of cases the existing amounts keep their values and only gain two digits, so "7.00" becomes "7.0000" and "-990.50" becomes "-990.5000". I add one case, an entry of three D combos, so that the component quantity is also multiplied on the way in. Three times 1,333 is 3,999, which takes A from 50 to "53.9990" and D from 10 to "13.0000". Had the quantity been cut to 1,33, A would read "53.9900".

The overloads that take a `Currency` are the ones whose description promises the gram, so they deserve direct checks. A short test takes 0,455 out of a product that starts at 10, expects "9.5450", puts it back and expects "10.0000". It then sells three combos whose component quantity is 1,333 and expects the component to go from 50 to "46.0010". The amounts are built with `Currency::fromRaw(4550)` and `Currency::fromUnits(3)`, so no text parsing takes part in the quantity the caller passes.

I keep to thousandths and do not probe the fourth decimal of the stored stock. The documented promise is about grams, and the scale of the local stock column still has to be checked before a test relies on a ten-thousandth there. Printing four decimals is safe either way, since a value with three decimals simply ends in a zero. I also leave out a plain sale with typed thousandths, because the header speaks of the gram for the amount form and says less about typed text.

The conversion through double is not a concern at these magnitudes. Values such as 48.667 and 46.001 are not exact in binary, but the error is far below half a ten-thousandth, so formatting with four decimals gives the expected digits. The negative stock of the large sale is formatted the same way.

The checks for invalid quantities and for the quoted code compare whole stocks of 5 and 4, so they lose no strength and only take the longer text. The comments that speak of two decimals, and the ones that work through the cloud amounts, have to follow the new values. What the tests should pin down is that a missing thousandth shows up in a combo's component, in a `Currency` move and in the cloud copy, and that the local stock is right whether or not the copy is made.

@@ -13,11 +13,11 @@
 namespace {
 
 // Checks stock moves by seeding products into a temporary Firebird database with produto, calling
-// Estoque_Saida or Estoque_Entrada with the quantity as typed text, and reading the stock back
-// with estoque as two-decimal text. Plain products, combos and unknown codes go through one table
-// of cases; bad quantities and quoted codes have their own test. The last test adds a MariaDB
-// table as the cloud copy and steers it through the ini key and the shared Modo_Nuvem state, which
-// must be set before the moves are made.
+// Estoque_Saida or Estoque_Entrada with the quantity as typed text or as a Currency, and reading
+// the stock back with estoque as four-decimal text. Plain products, combos and unknown codes go
+// through one table of cases; bad quantities with quoted codes, and Currency quantities, have a
+// test each. The last test adds a MariaDB table as the cloud copy and steers it through the ini key
+// and the shared Modo_Nuvem state, which must be set before the moves are made.
 const QString kNuvem = QStringLiteral("estoque_nuvem");
 
 // Inserts one product row. Component i goes to the numbered pair COMBO_CODIGOn and COMBO_QUANTn,
@@ -39,10 +39,16 @@
     db.executar(QStringLiteral("insert into produtos (%1) values (%2)").arg(colunas, valores));
 }
 
-// Rounding to two decimals gives every case one text form to compare: 50 less 1,333 is 48.667 and
-// reads as "48.67".
+// A stock as text with four decimals, the scale of Currency. Every case has one text form to
+// compare and no thousandth is lost: 50 less 1,333 reads as "48.6670", where two decimals would
+// give "48.67", the same as 50 less 1,33.
+QString textoEstoque(double valor) {
+    return QString::number(valor, 'f', 4);
+}
+
+// The local stock of a product, in that text form.
 QString estoque(BancoAtual &db, const QString &codigo) {
-    return QString::number(db.valor(QStringLiteral("select estoque from produtos where codigo='%1'").arg(codigo)).toDouble(), 'f', 2);
+    return textoEstoque(db.valor(QStringLiteral("select estoque from produtos where codigo='%1'").arg(codigo)).toDouble());
 }
 
 struct CasoEstoque {
@@ -62,14 +68,15 @@
     // from A and 2 x 3 = 6 from B, leaving 49 and 44. Product D has blanks around "Combo" and
     // still moves its component, while M in capitals moves only itself.
     const CasoEstoque casos[] = {
-        {"saida simples", true, "X", "3", "7.00", "50.00", "50.00"},
-        {"saida com milhar e virgula", true, "X", "1.000,5", "-990.50", "50.00", "50.00"},
-        {"entrada simples", false, "X", "2,25", "12.25", "50.00", "50.00"},
-        {"saida de combo", true, "C", "2", "8.00", "49.00", "44.00"},
-        {"entrada de combo", false, "C", "2", "12.00", "51.00", "56.00"},
-        {"combo com quantidade de 1,333", true, "D", "1", "9.00", "48.67", "50.00"},
-        {"COMBO em maiusculas nao e combo", true, "M", "1", "9.00", "50.00", "50.00"},
-        {"codigo inexistente nada muda", true, "NAOEXISTE", "1", "10.00", "50.00", "50.00"},
+        {"saida simples", true, "X", "3", "7.0000", "50.0000", "50.0000"},
+        {"saida com milhar e virgula", true, "X", "1.000,5", "-990.5000", "50.0000", "50.0000"},
+        {"entrada simples", false, "X", "2,25", "12.2500", "50.0000", "50.0000"},
+        {"saida de combo", true, "C", "2", "8.0000", "49.0000", "44.0000"},
+        {"entrada de combo", false, "C", "2", "12.0000", "51.0000", "56.0000"},
+        {"combo com quantidade de 1,333", true, "D", "1", "9.0000", "48.6670", "50.0000"},
+        {"entrada de combo com quantidade de 1,333", false, "D", "3", "13.0000", "53.9990", "50.0000"},
+        {"COMBO em maiusculas nao e combo", true, "M", "1", "9.0000", "50.0000", "50.0000"},
+        {"codigo inexistente nada muda", true, "NAOEXISTE", "1", "10.0000", "50.0000", "50.0000"},
     };
     for (const CasoEstoque &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -116,19 +123,37 @@
     produto(db, QStringLiteral("C"), QStringLiteral("5"), QStringLiteral("Combo"), {QStringLiteral("A"), QStringLiteral("B")},
             {QStringLiteral("1"), QString()});
     EXPECT_THROW(Estoque_Saida(QStringLiteral("A"), QStringLiteral("abc")), ErroEstoque);
-    EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("5.00"));
+    EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("5.0000"));
     // The combo and its first component move before the bad component stops the call.
     EXPECT_THROW(Estoque_Saida(QStringLiteral("C"), QStringLiteral("1")), ErroEstoque);
     // Combo and A both go from 5 to 4. The call runs outside a unit, so the moves made before the
     // exception stay.
-    EXPECT_EQ(estoque(db, QStringLiteral("C")), QStringLiteral("4.00"));
-    EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("4.00"));
+    EXPECT_EQ(estoque(db, QStringLiteral("C")), QStringLiteral("4.0000"));
+    EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("4.0000"));
     // A quote in a code is only a code.
     Estoque_Saida(QStringLiteral("A' or '1'='1"), QStringLiteral("1"));
     // Pasted into the SQL as text, that code would make the condition true for every row and take
-    // A and C down to 3.00.
-    EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("4.00"));
-    EXPECT_EQ(estoque(db, QStringLiteral("C")), QStringLiteral("4.00"));
+    // A and C down to 3.0000.
+    EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("4.0000"));
+    EXPECT_EQ(estoque(db, QStringLiteral("C")), QStringLiteral("4.0000"));
+}
+
+TEST(Estoque, QuantidadeCurrencyAteOGrama) {
+    BancoAtual db;
+    produto(db, QStringLiteral("A"), QStringLiteral("10"));
+    produto(db, QStringLiteral("B"), QStringLiteral("50"));
+    produto(db, QStringLiteral("C"), QStringLiteral("10"), QStringLiteral("Combo"), {QStringLiteral("B")},
+            {QStringLiteral("1,333")});
+    // 0,455 of a weighed item goes out and comes back without losing its last gram.
+    const Currency peso = Currency::fromRaw(4550);
+    Estoque_Saida(QStringLiteral("A"), peso);
+    EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("9.5450"));
+    Estoque_Entrada(QStringLiteral("A"), peso);
+    EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("10.0000"));
+    // Three combos take 3 x 1,333 = 3,999 of the component.
+    Estoque_Saida(QStringLiteral("C"), Currency::fromUnits(3));
+    EXPECT_EQ(estoque(db, QStringLiteral("C")), QStringLiteral("7.0000"));
+    EXPECT_EQ(estoque(db, QStringLiteral("B")), QStringLiteral("46.0010"));
 }
 
 TEST(Estoque, CopiaNaNuvemLigadaEDesligada) {
@@ -140,20 +165,23 @@
     ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE IF EXISTS produtos")));
     ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE produtos (codigo varchar(50), estoque decimal(18,4), ultima_venda date)")));
 
+    // The cloud stocks as they are inserted, when no move is copied.
+    const char *const semCopia = "100.0000|100.0000|100.0000";
     struct Caso {
         const char *nome;
         const char *chave;
         int replicacao;
         bool conectado;
-        // With the copy on, A ends at 10 - 3,5 + 1 = 7.50 and B at 20 - 2 x 1 = 18.00 through the
-        // combo. The cloud starts at 100, so 7.50 also shows that the local stock is written
-        // there, not the difference. Any one switch turned off leaves all three at 100.
+        // With the copy on, A ends at 10 - 3,5 + 1 = 7.5 and B at 20 - 2 x 1,333 = 17.334 through
+        // the combo, a stock that a copy rounded to cents would miss. The cloud starts at 100, so
+        // 7.5 also shows that the local stock is written there, not the difference. Any one switch
+        // turned off leaves all three at 100.
         const char *esperado;  // cloud stock of A, B and a after the calls
     } casos[] = {
-        {"ligada", "1", 2, true, "7.50|18.00|100.00"},
-        {"chave desligada", "0", 2, true, "100.00|100.00|100.00"},
-        {"modo local", "1", 1, true, "100.00|100.00|100.00"},
-        {"nuvem fechada", "1", 2, false, "100.00|100.00|100.00"},
+        {"ligada", "1", 2, true, "7.5000|17.3340|100.0000"},
+        {"chave desligada", "0", 2, true, semCopia},
+        {"modo local", "1", 1, true, semCopia},
+        {"nuvem fechada", "1", 2, false, semCopia},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -169,18 +197,21 @@
         Modo_Nuvem().Nivel_Estacao = c.replicacao;
         produto(db, QStringLiteral("A"), QStringLiteral("10"));
         produto(db, QStringLiteral("B"), QStringLiteral("20"));
-        produto(db, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("Combo"), {QStringLiteral("B")}, {QStringLiteral("1")});
+        produto(db, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("Combo"), {QStringLiteral("B")}, {QStringLiteral("1,333")});
         Estoque_Saida(QStringLiteral("A"), QStringLiteral("3,5"));
         Estoque_Entrada(QStringLiteral("A"), QStringLiteral("1"));
         Estoque_Saida(QStringLiteral("C"), QStringLiteral("2"));
+        // The local stock moves the same way in every case: the switches decide only the copy.
+        EXPECT_EQ(estoque(db, QStringLiteral("A")), QStringLiteral("7.5000"));
+        EXPECT_EQ(estoque(db, QStringLiteral("B")), QStringLiteral("17.3340"));
         // The binary order puts capitals first, giving A, B, a, the order of the expected text; a
         // case-blind order could swap A and a.
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT estoque, ultima_venda, codigo FROM produtos ORDER BY binary codigo")));
         QStringList lidos;
         while (q.next()) {
-            lidos << QString::number(q.value(0).toDouble(), 'f', 2);
+            lidos << textoEstoque(q.value(0).toDouble());
             // The cloud copy carries the absolute stock and today's date, also for an entry.
-            if (QLatin1String(c.esperado) != QLatin1String("100.00|100.00|100.00") && q.value(2).toString() != QLatin1String("a")) {
+            if (QLatin1String(c.esperado) != QLatin1String(semCopia) && q.value(2).toString() != QLatin1String("a")) {
                 EXPECT_EQ(q.value(1).toDate(), QDate::currentDate());
             }
         }
